A program that quits while the decoder library's start-up grace is still running is held up at exit. It waits for the rest of the grace, and then for the whole library to load, although nothing will use it any more. Quitting during the grace should be prompt and should skip the load. An open still waiting at that moment may fail as if the decoder were unavailable. A load already under way is still finished.

The loader thread first waits on wanted_ for up to kStartupGrace and then calls LoadEntry(). The only thing that can shorten this wait is needed_, which is set when an open needs the decoder. The destructor of DecoderLibrary just joins the thread. If the process ends during the grace, nobody tells the thread, so the join lasts for the remaining grace plus the complete load. The result is then stored in an object that is about to be destroyed.

Suppose a program exits when one fifth of kStartupGrace has passed and no open has needed the decoder. Today needed_ is false, so wait_for sleeps through the other four fifths, LoadEntry() runs, and only then does join() return. With the change, the destructor sets stopping_ and notifies wanted_. The wait ends at once, WaitOutGrace() returns false, entry becomes nullptr without a call to LoadEntry(), and the join returns almost immediately. If the exit comes after the grace, while LoadEntry() is running, both versions wait for that load to finish.

Detaching the thread instead of joining it would also make the exit fast, but the lambda uses this, so it could touch the mutex and the members after their destruction. Setting needed_ from the destructor would end the grace, but the thread would then go straight on to the load, which is the more expensive part. A separate flag keeps the two reasons for waking apart: needed_ means load now, stopping_ means do not load. I set it under mutex_, so the thread cannot miss it between checking the predicate and going to sleep. If the thread has not reached the wait yet, the predicate is already true when it gets there.

When both flags are set, stopping_ wins, because a decoder for a process that is ending has no value. In that case the thread does not simply return. It still goes through the code that stores entry_ and sets done_, so an open that is waiting for the result gets a null entry instead of sitting until its time-out. Decoder::Open probably turns that into its usual codec error. Unloading the engine during the grace probably benefits as well: the static object's destructor then most likely runs while the dynamic loader's lock is held, and a thread that no longer calls LoadEntry() does not need that lock. A load that has already started is not covered by this, since it cannot be interrupted safely.

A test should start the preload in a short-lived process, let it exit straight away, and check that the decoder library is never opened; that is more robust than measuring the exit time. A second case should let an open ask for the decoder during the grace and check that it still gets one, because needed_ alone must keep leading to LoadEntry(). The ordinary case, in which the grace simply runs out, has both flags false, so WaitOutGrace() returns true and the load happens as it does now.

@@ -71,7 +71,15 @@
         static DecoderLibrary library;
         return library;
     }
+    // Ends a grace that still runs, so that a program that quits early neither
+    // waits for it nor loads a library nobody will use. A load under way is
+    // finished: it cannot be interrupted.
     ~DecoderLibrary() {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        wanted_.notify_all();
         if (thread_.joinable()) thread_.join();
     }
 
@@ -81,11 +89,8 @@
         started_ = true;
         thread_ = std::thread([this] {
             pthread_setname_np(pthread_self(), "audio-load");
-            {
-                std::unique_lock lock(mutex_);
-                wanted_.wait_for(lock, kStartupGrace, [this] { return needed_; });
-            }
-            const DecoderLibraryEntry* entry = LoadEntry();
+            // Without a load the result is null, but still handed to an open that waits.
+            const DecoderLibraryEntry* entry = WaitOutGrace() ? LoadEntry() : nullptr;
             std::lock_guard done_lock(mutex_);
             entry_ = entry;
             done_ = true;
@@ -106,12 +111,21 @@
 private:
     DecoderLibrary() = default;
 
+    // On the loader thread: returns when the grace is over, an open needs the
+    // decoder or the process ends. False when it ends: nothing is to be loaded.
+    bool WaitOutGrace() {
+        std::unique_lock lock(mutex_);
+        wanted_.wait_for(lock, kStartupGrace, [this] { return needed_ || stopping_; });
+        return !stopping_;
+    }
+
     std::mutex mutex_;
     std::condition_variable loaded_;
     std::condition_variable wanted_;
     std::thread thread_;
     bool started_ = false;
     bool needed_ = false;  // an open waits: no more grace
+    bool stopping_ = false;  // the destructor waits: no more grace and no load
     bool done_ = false;
     const DecoderLibraryEntry* entry_ = nullptr;
 };
